In the VLIW cycle benchmark, the observer attached to the machine is chosen by a bare number from 0 to 3. Its meaning has to be matched by hand between a comment, an array's order and the registration. Make the choice readable by name, keeping the reported argument values so that results stay comparable.

The second benchmark argument says who watches the machine during the measurement. Today its meaning is spread over three spots: a comment that explains 1, 2 and 3, the initializer order of the `observadores` array, and the literal list `{0, 1, 2, 3}` in `ArgsProduct`. The comment does not even say what 0 means; that only follows from the `nullptr` in the first position. If someone inserts or reorders an observer, the code still compiles and the numbers get credited to the wrong one.

I give the four values names in an enumeration, `TObservadorBanco`, and use those names both where the benchmark is registered and where the observer is attached. A `switch` replaces the array because each case then states its own pairing, whereas an array indexed by an enumerator would still depend on initializer order. The enumeration is unscoped with `int64_t` as its underlying type, so its values go into `ArgsProduct` and compare with `estado.range(1)` without casts. I write the values out explicitly because they appear in the benchmark's reported name and must not drift.

Take `range(1)` equal to 2. The present code reads `observadores[2]`, which is `&diagrama`; the new code enters `case obsDiagrama` and assigns the same pointer. With 0, both give `nullptr`. A value such as 4, which the registration never produces, reads past the end of the array today; with the `switch` no case matches and `m.observador` keeps its default, which is `nullptr` in `TMaquina`. `diagrama` and `copia` are still constructed in every run, whichever is attached, so the setup before the timed loop does not change in that respect.

The comment above the function has to change too, since the meanings now sit beside the enumerators. A separate test is hardly worth it here. It is enough to check that the benchmark still lists the same eight combinations, with `fallos%` at 0 or 10 and `observador` from 0 to 3.

@@ -62,9 +62,15 @@
 
 TObservadorCiclo observadorVacio;
 
-// range(0): porcentaje de fallos; range(1) = 1: con un observador vacío
-// enganchado; 2: con el registrador del diagrama; 3: con uno que solo copia
-// cada suceso.
+// Qué observador lleva enganchado la máquina; el valor sale en el nombre del banco.
+enum TObservadorBanco : int64_t {
+  obsNinguno = 0,
+  obsVacio = 1,     // uno que no hace nada
+  obsDiagrama = 2,  // el registrador del diagrama
+  obsCopia = 3,     // uno que solo copia cada suceso
+};
+
+// range(0): porcentaje de fallos; range(1): un TObservadorBanco.
 void BM_CiclosVLIW(benchmark::State& estado) {
   TCodigo s;
   if (s.cargarTexto(PROGRAMA) != CARGA_OK) {
@@ -77,8 +83,12 @@
   m.memoria.porcentajeFallos = static_cast<int32_t>(estado.range(0));
   TRegistradorDiagrama diagrama(true);
   TObservadorCopia copia;
-  TObservadorCiclo* const observadores[] = {nullptr, &observadorVacio, &diagrama, &copia};
-  m.observador = observadores[estado.range(1)];
+  switch (estado.range(1)) {
+    case obsNinguno: m.observador = nullptr; break;
+    case obsVacio: m.observador = &observadorVacio; break;
+    case obsDiagrama: m.observador = &diagrama; break;
+    case obsCopia: m.observador = &copia; break;
+  }
   int64_t ciclos = 0, ejecuciones = 0;
   for (auto _ : estado) {
     if (m.ejecutarCiclo() == CICLO_COMPLETADO) {
@@ -93,6 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CiclosVLIW)->ArgNames({"fallos%", "observador"})->ArgsProduct({{0, 10}, {0, 1, 2, 3}});
+BENCHMARK(BM_CiclosVLIW)->ArgNames({"fallos%", "observador"})
+    ->ArgsProduct({{0, 10}, {obsNinguno, obsVacio, obsDiagrama, obsCopia}});
 
 BENCHMARK_MAIN();
